The font checks in the attributed text tests read one index at a time and dereference the font they find there. If restyling or case conversion loses a font, the test process crashes on a null pointer instead of reporting a failure. The indices also have to be worked out by hand, and a run that starts a few characters early can still pass. The checks should state which text has which font, covering the whole string, and a mismatch should produce a readable test failure. All present expectations must still be held.

The tests use fonts as markers. The helper `fontAt` looks up `Key::font` at one location and returns null when the text there has no font. That null is useful where a test asserts that a run stayed unstyled, but most checks go straight on to `->pointSize()` or `->weight()`. In those checks, a missing font is exactly the defect the test exists to find, and it ends in a null dereference.

A crash is a poor way to learn about a defect. `EXPECT_EQ` is meant to record a failure and carry on, but it never gets two values to compare if evaluating its first argument brings the process down. The tests that would run afterwards in the same process are lost too, and no message says which text lacked its font.

The second weakness is what a single index proves. The uppercase test reads the font at 0 and at 6 of "PLAIN BOLD". Suppose the conversion put the start of the bold run at 3, so that "IN BOLD" were bold. Index 0 would still have no font and index 6 would still have weight 700, so both present checks would pass. The base-attributes test has the same slack: it reads indices 0 and 7 of "plain bold", so a bold run starting at 5 or at 7 satisfies it just as well as the correct start at 6.

The indices are also awkward to read. The comment in `twoRuns` has to explain which positions belong to which run and warn that the tests rely on them. What the tests really want to say is that "PLAIN " has no font and "BOLD" has a bold one, so I want the expectation written in those terms.

I therefore replace `fontAt` with `fontRuns`, which returns the runs of a string in order, each as a `FontRun` with its text, point size and weight. A run without a font gets 0 for both numbers. That cannot be confused with a real font, because `UIFont` weights lie between 100 and 900. The font pointer is tested before it is read, so a lost font becomes an ordinary value that compares unequal to the expected one.

With the faulty conversion from above, `fontRuns` gives "PLA" with 0 and 0, then "IN BOLD" with 12 and 700. The expected list is "PLAIN " with 0 and 0, then "BOLD" with 12 and 700, so the comparison fails. If the bold font were lost altogether, the present line crashes at `fontAt(*upper, 6)->weight()`, whereas the new comparison sees a run with zeros and reports the difference.

A smaller step would be a pair of helpers returning an optional size and an optional weight at an index. That would cure the crash, but it would leave the hand-counted positions and the loose boundaries. Another choice would be to search for a substring and read the font at its start, which still says nothing about the characters around it. Listing the runs settles all three points with one helper. `enumerateAttributes` suits it, since it calls back once per run of identical attributes and passes the range, and `attributedSubstring` turns that range into text without my mixing UTF-16 offsets with UTF-8 strings.

Grouping follows all attributes, not just the font, so two neighbouring runs with the same font but different colours would be listed separately. None of the strings here has that shape: the coloured "Hi" is uniform, and in the two-run strings the fonts differ. The "straße " case benefits most from the new form, because the growth to "STRASSE " appears directly in the expected run text. Its existing comment about offsets 7 and 8 remains correct and still explains why the case matters, so I leave it alone.

The expectations become a little stricter because size and weight are now compared together. Bold text comes from `boldSystemFont(12)`, so its run must have size 12 as well as weight 700. Plain system fonts use the default weight, regular, which is the fourth of nine weights from 100 to 900, so I expect 400, on the same scale that already gives 700 for bold. The sizes 20, 11 and 16 stay as they are, and so does the separate check on `upper->string()`.

Two supporting details remain. By default, googletest prints an unknown struct as raw bytes, which would spoil the readable failure, so `FontRun` has a `PrintTo` that writes the quoted text, the size and the weight. The comments that describe reading a font at a chosen index, or that say the tests depend on index ranges, would become false, so they need new wording. The code under test is not touched, and `twoRuns` still builds the same string.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that restyle attributed strings and build paragraph styles. Base attributes
  * are merged run by run, case conversion must carry runs along with their text, and the style
- * builders must return changed copies. Fonts serve as markers: reading the font at a chosen index
- * shows which run covers it.
+ * builders must return changed copies. Fonts serve as markers: listing the runs with their fonts
+ * shows where each run starts and ends.
  */
 #include "Fixtures.h"
 #include "Typorum/Extensions/NSAttributedString+Typography.h"
@@ -19,16 +19,40 @@
 
 namespace {
 
-// Gives null where the text has no font, which lets tests assert that a run stayed unstyled.
-std::shared_ptr<UIFont> fontAt(const NSAttributedString& s, UIKit::NSUInteger location) {
-    auto v = s.attribute(Key::font, location);
-    return v ? std::get<std::shared_ptr<UIFont>>(*v) : nullptr;
+// The text of one run and the font it has. Both numbers are 0 where the run has no font, which
+// lets tests assert that a run stayed unstyled; a real font's weight is at least 100.
+struct FontRun {
+    std::string text;
+    UIKit::CGFloat pointSize;
+    int weight;
+
+    bool operator==(const FontRun&) const = default;
+    // Found by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const FontRun& run, std::ostream* os) {
+        *os << '"' << run.text << "\" size " << run.pointSize << " weight " << run.weight;
+    }
+};
+using FontRuns = std::vector<FontRun>;
+
+// All runs of the text in order, so one comparison covers the fonts and the run boundaries.
+FontRuns fontRuns(const NSAttributedString& s) {
+    FontRuns runs;
+    s.enumerateAttributes(
+        {0, s.length()}, {},
+        [&](const NSAttributedString::Attributes& attributes, UIKit::NSRange range, bool&) {
+            const auto it = attributes.find(Key::font);
+            const auto font =
+                it != attributes.end() ? std::get<std::shared_ptr<UIFont>>(it->second) : nullptr;
+            runs.push_back({s.attributedSubstring(range)->string(), font ? font->pointSize() : 0,
+                            font ? font->weight() : 0});
+        });
+    return runs;
 }
 
 // "plain " then "bold" in a bold font.
 std::shared_ptr<UIKit::NSMutableAttributedString> twoRuns() {
-    // The plain run covers indices 0 to 5 and has no font; the bold one covers 6 to 9. The indices
-    // in the tests rely on this.
+    // The plain run has no font, so any font it shows later was added by the code under test. The
+    // space belongs to the plain run.
     auto text = UIKit::NSMutableAttributedString::make("plain ");
     text->append(NSAttributedString("bold", {{Key::font, UIFont::boldSystemFont(12)}}));
     return text;
@@ -46,18 +70,17 @@
     // Styled before with the same keys: restyled completely.
     const auto again = attributedString(*plain, {{Key::font, UIFont::systemFont(20)}});
     // The string's keys equal the base's keys, so the new size 20 replaces 16.
-    EXPECT_EQ(fontAt(*again, 0)->pointSize(), 20);
+    EXPECT_EQ(fontRuns(*again), (FontRuns{{"Hi", 20, 400}}));
 
     // A uniform string with one key more keeps all its own values, its font included.
     const NSAttributedString coloured(
         "Hi", {{Key::font, UIFont::systemFont(11)}, {Key::foregroundColor, UIKit::UIColor::red()}});
     // With two keys against the base's one, the string's own size 11 wins over 16.
-    EXPECT_EQ(fontAt(*attributedString(coloured, base), 0)->pointSize(), 11);
+    EXPECT_EQ(fontRuns(*attributedString(coloured, base)), (FontRuns{{"Hi", 11, 400}}));
 
     // Runs keep their own values; the base fills what a run lacks.
     const auto runs = attributedString(*twoRuns(), base);
-    EXPECT_EQ(fontAt(*runs, 0)->pointSize(), 16);
-    EXPECT_EQ(fontAt(*runs, 7)->weight(), 700);
+    EXPECT_EQ(fontRuns(*runs), (FontRuns{{"plain ", 16, 400}, {"bold", 12, 700}}));
 }
 
 TEST(AttributedText, CaseConversionKeepsRuns) {
@@ -66,8 +89,7 @@
     const auto upper = textCase(text, Typography::TextCase::uppercase);
     EXPECT_EQ(upper->string(), "PLAIN BOLD");
     // Conversion must not give a font to a run that had none.
-    EXPECT_EQ(fontAt(*upper, 0), nullptr);
-    EXPECT_EQ(fontAt(*upper, 6)->weight(), 700);
+    EXPECT_EQ(fontRuns(*upper), (FontRuns{{"PLAIN ", 0, 0}, {"BOLD", 12, 700}}));
 
     // A run that grows ("ß" → "SS") moves the runs after it along.
     auto grows = UIKit::NSMutableAttributedString::make("straße ");
@@ -76,8 +98,7 @@
     EXPECT_EQ(converted->string(), "STRASSE X");
     // "straße " has 7 characters and puts x at index 7; "STRASSE " has 8 and puts X at 8. With the
     // old offsets the bold run would wrongly start on the space at 7.
-    EXPECT_EQ(fontAt(*converted, 7), nullptr);
-    EXPECT_EQ(fontAt(*converted, 8)->weight(), 700);
+    EXPECT_EQ(fontRuns(*converted), (FontRuns{{"STRASSE ", 0, 0}, {"X", 12, 700}}));
 }
 
 TEST(AttributedText, ParagraphStyleBuildersCopy) {
